Tickets ignore the settings saved for a printer. A queue that has a paper size or cut option saved in CUPS still gets every ticket with no options, so the ticket may come out in the wrong format. A printer instance, named like "kitchen/wide", fares worse: the combined name is submitted as if it were a queue, and CUPS knows queues by the first part alone. Tickets should print with the options CUPS holds for the chosen printer or instance, and an instance should reach its queue. If those options cannot be looked up, the ticket should still be sent without them.

The submission calls `cupsPrintFile` through `library_->printFile` with an option count of 0 and a null option list. The comment above `CupsLibrary` even says the list is never used, and `PrintFile` declares that parameter as `void*`. As I understand the CUPS API, `cupsPrintFile` sends only what it is handed and does not look up the options a user or administrator has saved with lpoptions. On a station with a narrow ticket printer, those saved options are probably where the paper size lives.

The second half of the problem is the name. `printer` goes to CUPS whole, as UTF-8. CUPS lets one queue have several instances, each a named set of saved options, and Qt writes such a printer as "queue/instance". The canvas code passes the same name to `hasPrinter`, `holdsJobs` and `submit`, so an instance that Qt recognises can pass the first two checks and then be rejected at submission, because no queue bears the combined name. Both halves have one cause: the code treats a destination as a bare queue name, while CUPS treats it as a queue, an optional instance and a list of options.

CUPS already has the call for this. `cupsGetNamedDest` takes a queue and an optional instance and returns the destination with its options, and `cupsFreeDests` releases it. I resolve both with `dlsym` beside the existing symbols, so the library is still loaded at run time and no CUPS header is needed. The price is that I have to declare the destination structure myself, with its fields in the order cups.h uses: name, instance, default flag, option count, options. The option type can stay incomplete, because the code only passes the pointer along and never reads an entry.

Two alternatives look weaker. Reading the lpoptions files directly would mean parsing a format that belongs to CUPS and merging the system and user files by hand. Taking the page size from Qt's printer description and building an option from it would cover one setting and miss others, such as cutting. Handing over the list CUPS itself returns covers whatever has been saved. That list probably also carries descriptive attributes of the printer, but lp passes the same kind of list to the same library, so I do not filter it.

Take "kitchen/wide", with one option saved for the instance, a media size. At present CUPS receives the queue name "kitchen/wide" and 0 options, so it should refuse the job, and `submit` returns 0 with the CUPS error text. With the new code the queue is "kitchen", the instance is "wide", and the job goes to "kitchen" with the options of that instance, the media size among them. A plain "kitchen" yields an empty instance, which I pass as a null pointer because that is how CUPS is asked for the queue itself. Its queue name stays as it is today, and only the options are new.

The lookup must not become a new way to lose a ticket. If either symbol is missing, or CUPS returns no destination, the call falls back to 0 options and a null list, which is what every ticket gets now. For an instance that has just been deleted, this means the ticket prints on its queue with the queue's defaults, and for an order ticket I prefer that to a refusal. If the server cannot be reached, the lookup comes back empty and `cupsPrintFile` then reports its own failure as before.

Ownership needs some care. The option list belongs to the destination, so the destination has to live until `cupsPrintFile` has returned. I hold it in a `std::unique_ptr` whose deleter calls `cupsFreeDests` with a count of 1. As a local in `submit`, it is released only after the error text has been read, and the library is still loaded at that point because `library_` is a member. A null destination never reaches the deleter, so an absent symbol is never called.

This path talks to the real library, so a check needs a CUPS server with a test queue. It should pin down three cases: a queue with a saved option produces a job carrying that option, an instance produces a job on its queue with the instance's options, and a queue with nothing saved still returns a job id above 0. The lookup also adds a query to the print server for each ticket, which should be small next to the submission itself.

@@ -10,27 +10,57 @@
 
 namespace {
 
-// The three calls of the CUPS library the station needs. The option list is never used,
-// so its type does not matter here.
+// A CUPS destination (a queue, or an instance of one) with the options saved for it, laid
+// out as cups.h declares it. The options are only handed on, so their type stays open.
+struct CupsOption;
+struct CupsDestination {
+    char* name;
+    char* instance;
+    int isDefault;
+    int optionCount;
+    CupsOption* options;
+};
+
+// The calls of the CUPS library the station needs.
 struct CupsLibrary {
     using PrintFile = int (*)(const char* printer, const char* file, const char* title,
-                              int optionCount, void* options);
+                              int optionCount, CupsOption* options);
     using LastError = const char* (*)();
+    using GetDestination = CupsDestination* (*)(void* connection, const char* queue,
+                                                const char* instance);
+    using FreeDestinations = void (*)(int count, CupsDestination* destinations);
     void* handle = nullptr;
     PrintFile printFile = nullptr;
     LastError lastError = nullptr;
+    GetDestination getDestination = nullptr;
+    FreeDestinations freeDestinations = nullptr;
 
     CupsLibrary() {
         handle = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!handle) return;
         printFile = reinterpret_cast<PrintFile>(::dlsym(handle, "cupsPrintFile"));
         lastError = reinterpret_cast<LastError>(::dlsym(handle, "cupsLastErrorString"));
+        getDestination = reinterpret_cast<GetDestination>(::dlsym(handle, "cupsGetNamedDest"));
+        freeDestinations = reinterpret_cast<FreeDestinations>(::dlsym(handle, "cupsFreeDests"));
     }
     ~CupsLibrary() {
         if (handle) ::dlclose(handle);
     }
     CupsLibrary(const CupsLibrary&) = delete;
     CupsLibrary& operator=(const CupsLibrary&) = delete;
+
+    struct Release {
+        FreeDestinations release = nullptr;
+        void operator()(CupsDestination* found) const { release(1, found); }
+    };
+    // The queue, or its instance, with its saved options; null when CUPS cannot tell.
+    std::unique_ptr<CupsDestination, Release> destination(const QByteArray& queue,
+                                                          const QByteArray& instance) const {
+        if (!getDestination || !freeDestinations) return {};
+        return {getDestination(nullptr, queue.constData(),
+                               instance.isEmpty() ? nullptr : instance.constData()),
+                Release{freeDestinations}};
+    }
 };
 
 class CupsSpooler final : public PrintSpooler {
@@ -51,9 +81,15 @@
             if (error) *error = u"无法载入 CUPS 打印库 (libcups.so.2)"_s;
             return 0;
         }
-        const int job = library_->printFile(printer.toUtf8().constData(),
+        // Qt names an instance "queue/instance"; CUPS prints to the queue alone, and the
+        // instance only selects the saved options. Without them the ticket still goes.
+        const QByteArray queue = printer.section(u'/', 0, 0).toUtf8();
+        const auto saved = library_->destination(queue, printer.section(u'/', 1).toUtf8());
+        const int job = library_->printFile(queue.constData(),
                                             pdfPath.toLocal8Bit().constData(),
-                                            title.toUtf8().constData(), 0, nullptr);
+                                            title.toUtf8().constData(),
+                                            saved ? saved->optionCount : 0,
+                                            saved ? saved->options : nullptr);
         if (job <= 0 && error)
             *error = library_->lastError ? QString::fromUtf8(library_->lastError()) : u"CUPS"_s;
         return std::max(job, 0);
